The walk cycle and button test can pass when an engine reader leaves out a frame it should check, as long as another checked frame turns up twice. Each of the three expected frames must be found exactly once, so that no pivot or border check is skipped unnoticed.

The test adds every match to a single counter, `seen`: the button in `spine["frames"]`, then `walk_03` and the button in `pixi["frames"]`. At the end it expects 3. The comment there says that a missing frame or a doubled one changes the count. That holds for one fault alone, but not when the two occur together, because the sum cannot say which frames made it up.

This matters because the pivot and border checks sit inside the `if` blocks and run only when a name matches. Suppose the spine result has one button, and the pixi result has two buttons and no `walk_03`. `seen` then reaches 1 + 0 + 2 = 3 and the test passes, although the pivot of `walk_03` is never compared. With separate counts, the same input gives 1 for the spine button, 0 for `walk_03` and 2 for the pixi button, so two of the three expectations fail. A correct atlas gives 1, 1 and 1, and passes as before.

I keep one integer for each frame looked for and expect exactly 1 of each. A boolean flag per frame would catch a missing frame, but it would let a doubled one through, which the present comment clearly means to reject. Asserting inside the loops would not help either, since the body of a missing frame never executes. I also stream the reader's whole JSON into the three expectations: when a frame is missing, no per-frame message exists, and the list of frames that did arrive is the first thing to look at.

The comparisons of pivot, borders and `trimmed` stay as they are, and so does the collection of `indices`, which already pins down all eight walk frames on the spine side. The closing comment has to change with the counter, because its claim about the sum no longer describes what is checked.

@@ -663,11 +663,13 @@
     // In the .atlas format the number leaves the name: the eight frames are all called "walk" and
     // are told apart by an index that starts at 0.
     std::vector<Json> indices;
-    int seen = 0;
+    // Each frame looked for has a count of its own, so that one listed twice cannot make up for
+    // another that is missing.
+    int spineButtons = 0;
     for (const Json& frame : spine["frames"]) {
         if (frame["name"] == "walk") indices.push_back(frame["index"]);
         if (frame["name"] == "button") {
-            ++seen;
+            ++spineButtons;
             EXPECT_EQ(frame["borders"], Json::parse(R"({"left":7,"top":4,"right":6,"bottom":3})"));
         }
     }
@@ -675,15 +677,17 @@
     // compared.
     std::sort(indices.begin(), indices.end());
     EXPECT_EQ(indices, (std::vector<Json>{0, 1, 2, 3, 4, 5, 6, 7}));
+    int pixiWalk03s = 0;
+    int pixiButtons = 0;
     for (const Json& frame : pixi["frames"]) {
         if (frame["name"] == "walk_03") {
-            ++seen;
+            ++pixiWalk03s;
             // The transparent column is cut off this frame, yet its pivot has to come out as it
             // was typed.
             EXPECT_EQ(frame["pivot"], Json::parse(R"({"x":0.5,"y":1})")) << frame;
         }
         if (frame["name"] == "button") {
-            ++seen;
+            ++pixiButtons;
             EXPECT_EQ(frame["borders"], Json::parse(R"({"left":7,"top":4,"right":6,"bottom":3})"))
                 << frame;
             // Trimming is on, but the button's picture is opaque up to its edges, so nothing is
@@ -691,9 +695,11 @@
             EXPECT_FALSE(frame["trimmed"]);
         }
     }
-    // The button from spine, and walk_03 and the button from pixi. A frame that is missing, or one
-    // listed twice, changes the count.
-    EXPECT_EQ(seen, 3);
+    // The checks in the loops run only for frames that are found, so a missing frame shows up
+    // here alone, as does one listed twice.
+    EXPECT_EQ(spineButtons, 1) << spine;
+    EXPECT_EQ(pixiWalk03s, 1) << pixi;
+    EXPECT_EQ(pixiButtons, 1) << pixi;
 }
 
 }  // namespace
